When an upload body is created, the system is not told that its source is about to be read in order, so the first piece may be fetched from disk only once the connection is waiting for it. Have the source's data requested ahead of time, without changing what is sent.

The UploadBody constructor takes the open source, stores length_, remaining_, the cancel flag, the tracker and the counters, and does nothing else. The kernel therefore learns how the source is used only from the reads themselves. By the contract of UploadBody, those reads happen when the HTTP client can send more, so on a cold page cache the first one probably makes the sending thread wait for the disk while the connection is idle. The constructor already knows what will be read: length bytes from the descriptor's current position, in order.

I want to pass that on with posix_fadvise. POSIX_FADV_SEQUENTIAL describes the whole range, and POSIX_FADV_WILLNEED asks for the first piece, capped at UploadBody::kMaxPiece, which is 4 MiB. Asking for the whole range with WILLNEED would be simpler, but many storage PUTs can be in flight at once, and under a bandwidth limit the data could sit in memory long before it is sent. A reader thread with its own buffer would also work, but it is far too much machinery for this, and the body is meant to read straight into the client's buffer.

For a body of 10 MiB whose source stands at offset 16 MiB, construction makes no system call today. With the hints, it announces 10485760 bytes from offset 16777216 and requests the first 4194304 of them. A 300-byte body has the same 300 bytes announced and requested. A length of 0 must be skipped, because posix_fadvise takes a zero length to mean everything up to the end of the file.

The start offset comes from lseek with SEEK_CUR and a zero offset, which does not move the position. A source that cannot seek, such as a pipe, makes lseek fail, and the hints are left out. The results of posix_fadvise can be ignored, since a refused hint must not fail an upload. A test should pin down that a body built on a descriptor positioned mid-file still yields exactly the bytes from that position, and that a pipe source still works.

@@ -1,5 +1,6 @@
 #include "upload/upload_body.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
   return std::exchange(checksum_, Crc32{}).value();
 }
 
+namespace {
+
+// Tells the kernel that `length` bytes from the source's current position will be read in
+// order, and has it fetch the first piece now, before the connection asks for it. Only
+// hints: a source that cannot seek or refuses them is read all the same.
+void announce_source_read(int source, std::uint64_t length) {
+  if (length == 0) return;  // to posix_fadvise, zero means up to the end of the file
+  const off_t start = ::lseek(source, 0, SEEK_CUR);
+  if (start < 0) return;
+  ::posix_fadvise(source, start, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+  const auto first_piece = std::min<std::uint64_t>(length, UploadBody::kMaxPiece);
+  ::posix_fadvise(source, start, static_cast<off_t>(first_piece), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 UploadBody::UploadBody(UniqueFd source, std::uint64_t length, const CancelFlag& cancel,
                        std::shared_ptr<ProgressTracker> tracker,
                        std::shared_ptr<UploadBodyCounters> counters)
@@ -30,7 +47,9 @@
       remaining_(length),
       cancel_(cancel),
       tracker_(std::move(tracker)),
-      counters_(std::move(counters)) {}
+      counters_(std::move(counters)) {
+  announce_source_read(source_.get(), length_);
+}
 
 Result<std::size_t> UploadBody::fill(std::span<char> into) {
   if (cancel_.is_cancelled()) return CoreError::cancelled();
